The update check tests say too little about what a check does to an update that is already known. The manifest failure table runs with no update known, so its null `available` would look the same if a failed check threw a known update away. We want tests showing that refused manifests and server errors leave a known update and the reported status as they were, that an empty 204 answer clears it, and that a different newer release replaces it, including once an install is no longer in progress. Users should not lose a found update because the server had a bad moment.

The weak point is the end of the manifest failure test. It reads `updates_status` after the whole table and expects `available` to be null and `lastChecked` to be null. Both were null before the first row too, because no good manifest has been served in that test. The second expectation is still a real one, since a failed check that stamped the time would break it. The first cannot tell "the failure left the state alone" from "the failure wiped the state".

That difference matters to a user. Suppose a release has been found and the server then sends a broken manifest, or a 503. If the failed check cleared what was known, the offered update would vanish from the status for no good reason. With the present assertions a regression of that kind would pass the table, because null is the expected value either way.

The cure is to start from a state that has something to lose. After the existing expectations I publish 9.9.8, check once, confirm that it is known, and keep a copy of the status. Then I run the same rows again and compare the status with that copy after each one. I choose 9.9.8 because good manifests in this test are built for 9.9.9, so a version leaking out of a refused manifest would show up as well.

With concrete values, the present lines see `available` go from null to null across the table. Under the new lines it starts as an object whose version is 9.9.8 and must equal that same object after each row. An implementation that cleared the slot on failure would yield null there and fail on the first row, with the row's name in the message.

I compare the whole status and not just the version, because the promise is that a failed check changes nothing. That includes `lastChecked`. The time is kept in whole seconds, so a wrong stamp within the same second could slip through the comparison; the earlier null expectation covers that case, which is why it stays in place and runs first.

I considered moving the first good check to the top of the test and running the table just once. That would lose the null `lastChecked` expectation, which is the sharper of the two for the timestamp. A second pass costs a few more loopback requests and keeps both starting points. The error texts are already the business of the first pass, so the second only requires that the check fails.

Server errors deserve their own case, since they fail before there is a manifest to refuse. I use 500 and 503 over a known 9.9.9 and again compare the full status. I also expect no `update-cleared` event and the tray still holding 9.9.9, because the status could be right while the interface has been told otherwise. Finally a good manifest for 9.9.10 must be found, so an earlier failure does not stick.

The empty 204 answer is the opposite case. The server error test treats it as a success with a null result, so it should withdraw a known release. `Updater::check` returns the same empty optional for "no newer release" whatever its cause, so the layer above probably cannot tell a 204 from an older version on offer. The new test expects null from the command, no known version afterwards and exactly one `update-cleared` event, and then finds 9.9.9 again when it is back on offer.

Replacement is the remaining outcome. I offer 0.1.3, 0.1.10, 9.9.9 and 0.2.0 in turn to an application running 0.1.2. After each check the answer and the status must both name the version just offered, and the count of `update-available` events goes from 1 to 4. A check that kept the first release it found would still report 0.1.3 in the second round and fail there.

Two of those values are picked on purpose. As text, 0.1.10 sorts before 0.1.2, so a plain string comparison would call it older and answer null. And 0.2.0 comes after 9.9.9, which stands for a release that has been pulled in favour of a lower one. The updater's configuration holds only the running version, so the comparison should be against 0.1.2 and not against what is already known.

The install-in-progress test stops just short of the same question. It shows that a check answers 9.9.9 with one manifest request while the flag is set, then resets the flag and ends. I let it go on. While the flag is set the status must still name 9.9.9. Once it is reset, the next check must return 9.9.10, the status must follow, and the request count for the manifest must be 2. That also proves the 9.9.10 manifest was there to be found all along, which the first half relies on.

These cases read the status many times, so the fixture gets two small helpers. `read_status` turns a failed `updates_status` command into a test failure with its error text and returns an empty object, where dereferencing the result directly would be undefined behaviour. `known_version` builds on it and gives the version as an optional, so an expectation reads as a version or as none. I go through the command and not through `Updates::known()`, because the status is what the interface receives.

I leave the existing tests' own status reads as they are. Converting them would touch places that have nothing to do with known updates. The helper is called `read_status` so that it does not collide with the local variables named `status` in those tests.

The expectation that rests most on inference is that failures keep the known update. The failure test's name already promises that a bad manifest changes nothing, and the untouched `lastChecked` points the same way, so I expect the program to satisfy it, but running the suite still has to confirm it. No waiting is needed in the new cases: the file already counts events directly after a command has answered, and I follow that.

@@ -11,7 +11,27 @@
 using namespace updates_test;
 using app_lib::shell::CommandResult;
 
-class UpdateCheckTest : public UpdateApp {};
+class UpdateCheckTest : public UpdateApp {
+ protected:
+  // The answer of updates_status. A command that fails is a test failure, and an empty object
+  // stands in for its answer.
+  ordered_json read_status() {
+    auto answer = app_.call("updates_status");
+    if (!answer) {
+      ADD_FAILURE() << "updates_status: " << answer.error();
+      return ordered_json::object();
+    }
+    return std::move(*answer);
+  }
+
+  // The version the status offers, or nothing while no update is known.
+  std::optional<std::string> known_version() {
+    auto status = read_status();
+    const auto& available = status["available"];
+    if (available.is_null()) return std::nullopt;
+    return available.at("version").get<std::string>();
+  }
+};
 
 TEST_F(UpdateCheckTest, ANewerReleaseIsFoundAndAnnounced) {
   start();
@@ -48,6 +68,23 @@
   // The recordings are not cleared in between, so two is the total of both checks.
   EXPECT_EQ(payloads("update-available").size(), 2u);
   EXPECT_TRUE(payloads("update-status-changed").empty());
+}
+
+// Each check goes by the manifest of the moment. 0.1.10 is newer than the running 0.1.2 although it
+// sorts before it as text, and 0.2.0 is taken although the higher 9.9.9 was known before it.
+TEST_F(UpdateCheckTest, ALaterOfferTakesThePlaceOfTheKnownUpdate) {
+  start();
+  EXPECT_FALSE(known_version().has_value());
+  std::size_t announced = 0;
+  for (const std::string version : {"0.1.3", "0.1.10", "9.9.9", "0.2.0"}) {
+    publish(version, new_install_package());
+    auto found = app_.call("updates_check");
+    ASSERT_TRUE(found) << version << ": " << found.error();
+    ++announced;
+    EXPECT_EQ((*found)["version"], version);
+    EXPECT_EQ(known_version(), version);
+    EXPECT_EQ(payloads("update-available").size(), announced) << version;
+  }
 }
 
 // Finding nothing new is a success with a null result, not an error.
@@ -87,6 +124,22 @@
   // The watcher notices on its own and ends a little later, so its flag is waited for and not read
   // once.
   EXPECT_TRUE(app_test::eventually([&] { return !updates().watching.load(); }));
+}
+
+// An empty 204 answer is a good answer, so it withdraws a known release.
+TEST_F(UpdateCheckTest, AnEmptyAnswerClearsTheKnownUpdate) {
+  start();
+  publish("9.9.9", new_install_package());
+  ASSERT_TRUE(app_.call("updates_check"));
+  ASSERT_EQ(known_version(), "9.9.9");
+  server_.reply("/latest.json", 204, "");
+  EXPECT_EQ(app_.call("updates_check"), CommandResult(nullptr));
+  EXPECT_FALSE(known_version().has_value());
+  EXPECT_EQ(payloads("update-cleared").size(), 1u);
+  // The same release back on offer is found like a new one.
+  publish("9.9.9", new_install_package());
+  ASSERT_TRUE(app_.call("updates_check"));
+  EXPECT_EQ(known_version(), "9.9.9");
 }
 
 TEST_F(UpdateCheckTest, BadManifestsFailTheCheckWithAClearErrorAndChangeNothing) {
@@ -129,6 +182,20 @@
   EXPECT_TRUE((*status)["available"].is_null());
   // A failed check doesn't count as a check: the time stays null after the whole table.
   EXPECT_TRUE((*status)["lastChecked"].is_null());
+
+  // The same table once more with an update to lose. The known version is 9.9.8, so it can't be
+  // mistaken for the 9.9.9 of the refused manifests.
+  publish("9.9.8", new_install_package());
+  ASSERT_TRUE(app_.call("updates_check"));
+  ASSERT_EQ(known_version(), "9.9.8");
+  const auto before = read_status();
+  for (const auto& c : cases) {
+    server_.reply("/latest.json", 200, c.body, "application/json");
+    EXPECT_FALSE(app_.call("updates_check")) << c.what;
+    EXPECT_EQ(read_status(), before) << c.what;
+  }
+  EXPECT_EQ(payloads("update-available").size(), 1u);
+  EXPECT_TRUE(payloads("update-cleared").empty());
 }
 
 TEST_F(UpdateCheckTest, AServerErrorIsTheChecksError) {
@@ -141,6 +208,26 @@
   // 503 gives an error.
   server_.reply("/latest.json", 204, "");
   EXPECT_EQ(app_.call("updates_check"), CommandResult(nullptr));
+}
+
+TEST_F(UpdateCheckTest, AServerErrorKeepsTheKnownUpdate) {
+  start();
+  publish("9.9.9", new_install_package());
+  ASSERT_TRUE(app_.call("updates_check"));
+  ASSERT_EQ(known_version(), "9.9.9");
+  const auto before = read_status();
+  for (const int code : {500, 503}) {
+    server_.reply("/latest.json", code, "busy");
+    EXPECT_FALSE(app_.call("updates_check")) << code;
+    EXPECT_EQ(read_status(), before) << code;
+  }
+  // The window and the tray menu are not told otherwise either.
+  EXPECT_TRUE(payloads("update-cleared").empty());
+  EXPECT_EQ(app_lib::tray::update_condition().version, std::optional<std::string>("9.9.9"));
+  // The failures don't stick: the next good manifest is taken.
+  publish("9.9.10", new_install_package());
+  ASSERT_TRUE(app_.call("updates_check"));
+  EXPECT_EQ(known_version(), "9.9.10");
 }
 
 TEST_F(UpdateCheckTest, WithoutAKeyTheUpdaterAsksNothing) {
@@ -208,8 +295,15 @@
   ASSERT_TRUE(found);
   EXPECT_EQ((*found)["version"], "9.9.9");
   EXPECT_EQ(server_.request_count("/latest.json"), 1u);
+  EXPECT_EQ(known_version(), "9.9.9");
   // No install is really running that would clear the flag, so the test does.
   updates().installing.store(false);
+  // Now the server is asked again, and its offer takes the place of the known update.
+  found = app_.call("updates_check");
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)["version"], "9.9.10");
+  EXPECT_EQ(known_version(), "9.9.10");
+  EXPECT_EQ(server_.request_count("/latest.json"), 2u);
 }
 
 TEST_F(UpdateCheckTest, TheMenuCheckAnswersWithADialogOrTheUpdateView) {
